A given seed is supposed to give the same draws on any compiler and platform, but nothing in the random source's own code enforces that. A mistyped shift or constant in the seeding or the generator step still compiles, and quietly gives each seed a different sequence. Value and the integer Range also rely on the sizes of float and int without checking them. The build should fail, with a readable message, when the seeding or the raw generator no longer produces known outputs, or when those size assumptions do not hold. The results callers get today must not change.

The value of a seeded source is that a seed means one fixed sequence. That rests on a handful of literals: the increment, shifts and multipliers in SplitMix64, and the shift by 9, the rotations by 7 and 11 and the multipliers 5 and 9 in NextUInt32. If one of them is mistyped, the code still compiles, still returns numbers that look random, and is still repeatable from run to run. Only the meaning of each seed has changed, and nothing in these functions would say so.

An ordinary repeatability test is a weak guard here. RandomTest calls Reset(99) on a source and expects the same Value as before, which compares the generator with itself. A wrong rotation passes that check, because both sides are wrong in the same way. What catches the slip is a comparison with fixed numbers that do not come from the running code.

Such a comparison can be made at compile time. The arithmetic is pure unsigned integer work on four 32-bit words, with no allocation and no input from the system, so it is valid in a constant expression. The obstacle is its shape: the seeding sits inside Reset and the step inside NextUInt32, both of which write to m_state. Random has a seed constructor that is not constexpr, so I cannot simply build a Random in a static_assert without touching the class declaration.

So I move the arithmetic into two file-local constexpr functions that take the four words by reference. SeedState fills them from a seed, and NextWord advances them and returns the output. Reset keeps storing m_seed and then calls SeedState on m_state, while NextUInt32 becomes a call to NextWord on m_state. The code the game runs is then the very code the build checks, which matters more than the checks themselves. A second, constexpr copy kept only for checking could drift away from the real one.

One alternative is a unit test that hard-codes expected draws. It is a reasonable thing to have, but it speaks only when someone runs it on the platform in question. The promise is about compilers and platforms, so a check that each compiler must perform to produce the object file fits better. It costs nothing at run time. I also keep RotateLeft as it is, apart from constexpr, because swapping it for a library function would add a difference that the goal does not need.

For the generator I use the state 1, 2, 3, 4, because the first outputs can be followed by hand. The output depends on the second word: 2 times 5 is 10, rotated left by 7 is 1280, times 9 is 11520. The step then turns the second word into 0, so the next output is 0. After that come 5927040 and 70819200. The present lines and the new ones give the same numbers, since the operations and their order are the same.

Suppose someone types 12 instead of 11 in the last rotation. Under the present lines this compiles, and from that same state the fourth output becomes 141598080 instead of 70819200, with no complaint anywhere in this code. Under the new lines the same slip makes the static_assert false and the build stops with a message that names the generator.

Four outputs are not quite enough, though. With such small words, none of the early rotations carries bits past the top, so a RotateLeft that had lost its right-shift half would still give the first four numbers correctly. The fifth output, 2031721883, is the first where the rotation by 7 wraps. The sixth, 1637235492, is the first that depends on bits wrapped by the rotation by 11. I therefore check six outputs and leave a short comment explaining why the list goes that far.

For the seeding I use seed 0. The first two splitmix64 outputs from state 0 are well known: 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Split low half first, they give the four words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Checking the words rather than the two 64-bit values also pins the order of the halves, which is just as much a part of what a seed means as the multipliers are.

The guard against an all-zero state moves along with the seeding, together with its comment. It is unreachable in practice, as the comment already says, and I do not try to exercise it. SeedState takes the seed by value and lets SplitMix64 advance that copy, so the separate local state variable in Reset is no longer needed and the stored m_seed is still the seed the caller passed.

Two results rest on number formats rather than on constants. Value maps an integer from 0 to 2^24 to a float and relies on each multiple of 2^-24 in that range being exact, which needs a binary float with at least 24 digits of precision. The integer Range casts the distance between its ends to 32 bits, which is only safe while int has at most 31 value bits. Both become static_asserts next to the lines that depend on them, using numeric_limits. I do not ask for is_iec559, because some relaxed floating-point compiler modes report it as false even though the 24 digits are there, and the mapping needs only the digits.

For callers the outcome should be no visible difference. NextUInt32 remains the virtual member it is, so subclasses in the tests that script their draws should keep working. Code that takes raw words for identifiers, as Guid.h does, gets the same words for the same state. The one new effect is deliberate: a toolchain that breaks one of these assumptions now refuses to compile the source. I do not extend the claim to the float Range, whose a + (b - a) * t is ordinary floating-point arithmetic and could be rounded differently by a compiler that fuses the operations.

The static_asserts are themselves the test for the arithmetic, so no separate case is needed for those constants. What a runtime test could still usefully pin is the link between the class and the two functions: that a Random built with seed 0 starts from the four checked words. It could do that by comparing its first draw with one worked out from those words. I write the checks as immediately invoked lambdas, so that no helper function exists only for the compiler, and some compilers would probably warn about such a helper being unused.

@@ -1,5 +1,6 @@
 #include "engine/base/Random.h"
 
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -7,14 +8,43 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+using GeneratorState = std::uint32_t[4];
+
+constexpr void SeedState(GeneratorState& state, std::uint64_t seed) {
+    const std::uint64_t a = SplitMix64(seed);
+    const std::uint64_t b = SplitMix64(seed);
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(a >> 32);
+    state[2] = static_cast<std::uint32_t>(b);
+    state[3] = static_cast<std::uint32_t>(b >> 32);
+    // splitmix64 never yields four zero words in a row, but an all-zero state would
+    // stick at zero, so guard it anyway.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) {
+        state[0] = 1;
+    }
+}
+
+// xoshiro128** 1.1.
+constexpr std::uint32_t NextWord(GeneratorState& state) {
+    const std::uint32_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
 
 std::shared_ptr<Random>& SharedSlot() {
     static std::shared_ptr<Random> shared;
@@ -23,22 +53,34 @@
 
 } // namespace
 
+// A seed must give the same draws on every compiler and platform, so the build checks
+// the seeding and the generator against known outputs.
+static_assert(
+    [] {
+        GeneratorState state{};
+        SeedState(state, 0);
+        return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+               state[3] == 0x6E789E6Au;
+    }(),
+    "the splitmix64 seeding does not give its known state for seed 0");
+static_assert(
+    [] {
+        GeneratorState state{1, 2, 3, 4};
+        // The rotations first wrap bits round in the fifth and sixth outputs.
+        for (const std::uint32_t expected : {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u}) {
+            if (NextWord(state) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the xoshiro128** generator does not give its known outputs");
+
 Random::Random(std::uint64_t seed) { Reset(seed); }
 
 void Random::Reset(std::uint64_t seed) {
     m_seed = seed;
-    std::uint64_t state = seed;
-    const std::uint64_t a = SplitMix64(state);
-    const std::uint64_t b = SplitMix64(state);
-    m_state[0] = static_cast<std::uint32_t>(a);
-    m_state[1] = static_cast<std::uint32_t>(a >> 32);
-    m_state[2] = static_cast<std::uint32_t>(b);
-    m_state[3] = static_cast<std::uint32_t>(b >> 32);
-    // splitmix64 never yields four zero words in a row, but an all-zero state would
-    // stick at zero, so guard it anyway.
-    if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0) {
-        m_state[0] = 1;
-    }
+    SeedState(m_state, seed);
 }
 
 std::unique_ptr<Random> Random::FromEntropy() {
@@ -47,17 +89,8 @@
     return std::make_unique<Random>(seed);
 }
 
-// xoshiro128** 1.1.
 std::uint32_t Random::NextUInt32() {
-    const std::uint32_t result = RotateLeft(m_state[1] * 5, 7) * 9;
-    const std::uint32_t t = m_state[1] << 9;
-    m_state[2] ^= m_state[0];
-    m_state[3] ^= m_state[1];
-    m_state[1] ^= m_state[2];
-    m_state[0] ^= m_state[3];
-    m_state[2] ^= t;
-    m_state[3] = RotateLeft(m_state[3], 11);
-    return result;
+    return NextWord(m_state);
 }
 
 // Multiply-and-shift with rejection of the short first interval, so every value
@@ -77,6 +110,8 @@
 
 float Random::Value() {
     constexpr std::uint32_t steps = 1u << 24; // every multiple of 2^-24 in [0, 1] is exact in a float
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits >= 24,
+                  "Value needs a binary float with at least 24 digits");
     return static_cast<float>(NextBelow(steps + 1)) / static_cast<float>(steps);
 }
 
@@ -93,6 +128,7 @@
     if (b <= a) {
         return a;
     }
+    static_assert(std::numeric_limits<int>::digits <= 31, "the span of an int range must fit in 32 bits");
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
     return static_cast<int>(static_cast<std::int64_t>(a) + NextBelow(span));
 }
